When a run with --watch stops at a frame that holds non-finite values, the error gives only the frame and one total over the grid and the tracers. That does not say what broke, where it broke, or how the flow behaved just before. Watch lines may be many frames old by then.

Make this error describe the breakdown: which kinds of value are affected and how many of each, where the first of each kind is, the largest speeds of the few frames before, and the scripted keys last down. Keep it on one line, starting with today's text. Leave the watch lines and runs that stay finite as they are.

The weak spot is the fault branch of `Watch`. It calls `CountNonFinite(fluidFlow, particleAdvection)`, and when the result is not zero it sets `error` to the frame number, a fixed phrase and the count. That total is all a user learns about a simulation that has just broken down. The count covers densities, velocities, and the tracers' current and previous positions, so a single number cannot tell a broken grid from a few tracers that have gone astray.

The timing makes this worse. `Watch` prints a line only when `frame % options.watch == 0` or at the last frame asked for, and the fault branch returns before that test. With `options.watch` at 100 and a fault in frame 173, standard output has lines for frames 0 and 100 and nothing after them. The speed may climb over the frames just before 173, and today nothing records that climb.

The user's remaining option is to run again with a small K and search the output, and even then the place of the fault stays unknown. Yet at the moment of the fault all the data is in memory: `fluidFlow` and `particleAdvection` still hold the broken values. So I want the error itself to carry the diagnosis.

The first part is a breakdown by kind of value. I go through the same four arrays that the declaration of `CountNonFinite` names, and for each I keep a count and the position of its first NaN or infinite value. A small struct, `NonFiniteTally`, does this through one `Check` method, so densities and three-component vectors share the same rule. Velocity entries and particle positions are different types with the same x, y and z members, which makes a short template enough for both. Their w member is documented as padding that nothing writes, so I must not check it.

I keep `CountNonFinite` as the test made in every frame and do the detailed search only after it reports something. Replacing it with my own search would give this tool a second definition of what counts as a fault, when the simulation tool probably relies on the same function. The extra pass costs nothing in a sound run, and in a broken run it happens once. The counts per kind should add up to the total already in the message, because both cover the same values.

For a grid value an index alone is of little use, so I turn it back into coordinates. `CellIndex` is `x + nx * (y + ny * z)`, hence x is the index modulo `nx`, y is the index divided by `nx` and then taken modulo `ny`, and z is the index divided by `nx * ny`. On the 24-cell grid, index 4181 gives cell (5, 6, 7). Tracers have no such structure, so their index is the best name they have. Dividing by `nx` is safe here because the search runs after a drawn frame, when the scene has probably created its grid.

The second part is the history of the flow. I keep the largest speeds of the last five finite frames and quote them oldest first. A slow climb and a sudden jump point to different causes, and five values are enough to tell them apart while the error still fits on one line. `Watch` therefore has to call `LargestSpeed` in every watched frame and no longer just in frames with a line. That is one more pass over 13 824 cells beside the check that already visits them, which I accept for an option whose purpose is checking.

The speeds need a home between calls. A member of `CaptureRun` would be the obvious place, but it would change the class declaration for something no other file needs. The anonymous namespace already holds `running` for the one run of the process, so `recentSpeeds` goes beside it and is cleared where `Run` sets `running`. The queue drops its oldest value once it holds more than five, which matters because these same lines report resident memory, and a history that grew with the run would look like a small leak.

The third part is the scripted input. The keys edit the grid, so the last ones down are a natural suspect. `options.keys.Entries()` is in frame order, so I can walk it up to the current frame and keep the keys of the latest frame reached. Keys of the faulting frame itself count, because a frame's input is pushed before that frame. The virtual-key codes of letters are their upper-case ASCII codes, so each one prints directly as a letter. I leave drags out, since they probably only move the camera.

Take frame 173 with one bad density and three bad velocity components, all in cell (5, 6, 7), and the script `X@0,C@0`. Today the error is "frame 173: non-finite values in the grid and the tracers: 4". Afterwards the same text continues with "; densities: 1, first: cell (5, 6, 7); velocities: 3, first: x of cell (5, 6, 7)", then the largest speeds of frames 168 to 172, then "; keys last down: X+C in frame 0". Kinds without a fault are left out, so here the tracers are not mentioned again.

A fault in frame 0 has no earlier frame, so the part about speeds is omitted instead of leaving a label with nothing behind it. A fault in frame 2 quotes two speeds. A run without keys, or one whose first key comes after the fault, has no key part. A speed that overflows to infinity although its components are finite is still recorded and printed as such, which is itself informative.

The present text stays as the beginning of the message, so anyone who searches for the frame or the total still finds it. No added part contains a line break, which matters because `Run` promises its caller a one-line error. The watch lines keep their frames and their values: `PrintWatchLine` now receives the speed computed a few lines earlier from the same `fluidFlow`, with nothing stepping the grid in between. The faulting frame still gets no watch line, and its own speed never enters the history because the function returns first.

A test should put a NaN in a known density and an infinity in one component of a known tracer position, then check both counts, the cell coordinates, the axis and the tracer index. It should also cover a fault in frame 0, where no speeds appear, and one after more than five finite frames, where exactly five do. A script with two keys in one frame and another key later than the fault pins down the key part. Finally, a finite run should print the same watch lines as before.

One point remains to be checked: `std::isfinite` is reliable only when the build does not let the compiler assume finite arithmetic. `CountNonFinite` probably depends on the same condition, so I expect the tool's build settings to allow it already. If the two ever disagreed, the total would still be reported and only the breakdown would be missing.

@@ -3,11 +3,18 @@
 
 #include <SDL.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 #include "Main.h"
 #include "PngFile.h"
 #include "FlowMeasures.h"
+#include "FluidFlow.h"
+#include "KeyScript.h"
+#include "ParticleAdvection.h"
 #include "Render.h"
 #include "RunApplication.h"
 #include "ShiftJis.h"
@@ -21,6 +28,105 @@
 // through it and do nothing while it is null.
 CaptureRun* running = nullptr;  // the observers are plain functions
 
+// How many frames' largest speeds the error of a non-finite frame quotes at most.
+constexpr std::size_t RecentSpeedCount = 5;
+
+// The largest speeds of the last finite frames, in cells per time step, oldest first. Like
+// running, they belong to the one run of the process.
+std::deque<float> recentSpeeds;
+
+// The NaN and infinite values of one array: how many, and where the first one is.
+struct NonFiniteTally {
+    std::size_t count = 0;
+    std::size_t firstEntry = 0;
+    char firstAxis = '\0';  // x, y or z; '\0' in an array of plain numbers
+
+    void Check(float value, std::size_t entry, char axis)
+    {
+        if (!std::isfinite(value) && count++ == 0) {
+            firstEntry = entry;
+            firstAxis = axis;
+        }
+    }
+};
+
+// Checks x, y and z of every entry; w is padding that nothing sets.
+template <typename Vector>
+NonFiniteTally TallyVectors(const Vector* vectors, std::size_t vectorCount)
+{
+    NonFiniteTally tally;
+    for (std::size_t i = 0; i < vectorCount; ++i) {
+        tally.Check(vectors[i].x, i, 'x');
+        tally.Check(vectors[i].y, i, 'y');
+        tally.Check(vectors[i].z, i, 'z');
+    }
+    return tally;
+}
+
+// The inverse of FluidFlow::CellIndex, as text.
+std::string CellName(const FluidFlow& flow, std::size_t index)
+{
+    const std::size_t nx = static_cast<std::size_t>(flow.nx);
+    const std::size_t ny = static_cast<std::size_t>(flow.ny);
+    return "cell (" + std::to_string(index % nx) + ", " + std::to_string(index / nx % ny) + ", " +
+           std::to_string(index / (nx * ny)) + ")";
+}
+
+// Empty when the array has no such value.
+std::string DescribeTally(const char* name, const NonFiniteTally& tally, const std::string& place)
+{
+    if (tally.count == 0)
+        return "";
+    const std::string axis = tally.firstAxis != '\0' ? std::string{tally.firstAxis} + " of " : "";
+    return std::string("; ") + name + ": " + std::to_string(tally.count) + ", first: " + axis + place;
+}
+
+// The values that CountNonFinite counts, told apart by kind.
+std::string DescribeNonFinite(const FluidFlow& flow, const ParticleAdvection& tracer)
+{
+    const std::size_t cellCount = static_cast<std::size_t>(flow.nx) * static_cast<std::size_t>(flow.ny) *
+                                  static_cast<std::size_t>(flow.nz);
+    NonFiniteTally densities;
+    for (std::size_t i = 0; i < cellCount; ++i)
+        densities.Check(flow.densityField[i], i, '\0');
+    const NonFiniteTally velocities = TallyVectors(flow.velocityField, cellCount);
+    const NonFiniteTally positions = TallyVectors(tracer.positions, tracer.count);
+    const NonFiniteTally previous = TallyVectors(tracer.previousPositions, tracer.count);
+    return DescribeTally("densities", densities, CellName(flow, densities.firstEntry)) +
+           DescribeTally("velocities", velocities, CellName(flow, velocities.firstEntry)) +
+           DescribeTally("positions", positions, "tracer " + std::to_string(positions.firstEntry)) +
+           DescribeTally("previous positions", previous, "tracer " + std::to_string(previous.firstEntry));
+}
+
+// Empty when no frame came before.
+std::string DescribeRecentSpeeds()
+{
+    std::string text = recentSpeeds.empty() ? "" : "; largest speeds of the frames before:";
+    for (const float speed : recentSpeeds) {
+        char number[32];
+        std::snprintf(number, sizeof number, " %g", static_cast<double>(speed));
+        text += number;
+    }
+    return text;
+}
+
+// The keys of the script's latest frame up to and including this one; empty when there is none.
+std::string DescribeLastKeys(const KeyScript& keys, int frame)
+{
+    std::string names;
+    int keyFrame = 0;
+    for (const KeyDown& key : keys.Entries()) {  // in frame order
+        if (key.frame > frame)
+            break;
+        if (key.frame != keyFrame)
+            names.clear();
+        keyFrame = key.frame;
+        names += names.empty() ? "" : "+";
+        names += static_cast<char>(key.virtualKey);  // a letter's code is its ASCII code
+    }
+    return names.empty() ? "" : "; keys last down: " + names + " in frame " + std::to_string(keyFrame);
+}
+
 }  // namespace
 
 CaptureRun::CaptureRun(const CaptureOptions& options, VideoPipe* video)
@@ -31,6 +137,7 @@
 bool CaptureRun::Run(std::string& runError)
 {
     running = this;
+    recentSpeeds.clear();
     frameDrawnObserver = OnFrameDrawn;
     // The previous hook is kept so that it can be put back once the program has ended.
     const MessageBoxHook previousHook = SetMessageBoxHook(OnMessageBox);
@@ -143,18 +250,25 @@
 void CaptureRun::Watch(int frame)
 {
     // A non-finite value ends the run with this frame in the error, and no watch line is printed
-    // for it.
+    // for it. The error also says what broke and where, and what led up to it.
     const std::size_t nonFinite = CountNonFinite(fluidFlow, particleAdvection);
     if (nonFinite != 0) {
         error = "frame " + std::to_string(frame) + ": non-finite values in the grid and the tracers: " +
-                std::to_string(nonFinite);
+                std::to_string(nonFinite) + DescribeNonFinite(fluidFlow, particleAdvection) +
+                DescribeRecentSpeeds() + DescribeLastKeys(options.keys, frame);
         return;
     }
+    // The speed is kept for every frame, with or without a line, so that an error can quote the
+    // frames right before it.
+    const float largestSpeed = LargestSpeed(fluidFlow);
+    recentSpeeds.push_back(largestSpeed);
+    if (recentSpeeds.size() > RecentSpeedCount)
+        recentSpeeds.pop_front();
     // Lines come at frames 0, K, 2K … and at the last frame. The progress line is cleared first so
     // that the line is not written over it.
     if (frame % options.watch == 0 || frame == options.frames - 1) {
         progress.Clear();
-        PrintWatchLine(frame, LargestSpeed(fluidFlow));
+        PrintWatchLine(frame, largestSpeed);
     }
 }
 
